PlaySoundW with a null sound is a stop request, but today it only answers TRUE, and a sound that is already playing runs to its end. A program that starts a long .wav with SND_ASYNC therefore has no way to silence it. Make the stop request end the sounds that PlaySoundW has started, including one that another thread is waiting for; that waiting call should then return TRUE as usual. The request itself should still answer TRUE, also when nothing is playing. The system sound of MessageBeep should not be cut off by it.

PlaySoundW treats a null sound as a stop request, but the branch consists of a single `return TRUE`, and its own comment admits that a started player runs to its end. The caller is told that the request succeeded while the sound goes on. For a short error sound this hardly matters, but for a long file played with SND_ASYNC it means that the program cannot silence what it has started.

The cause is in `Play`. The pid that posix_spawn returns lives in the local variable `child`. With `wait` set, the calling thread blocks in waitpid on it; otherwise a detached thread captures the pid by value and blocks there instead. In both cases nothing outside that one call knows the pid, so the null branch has nothing it could signal even if it wanted to.

The core of the change is therefore a small shared record of running players, guarded by a mutex, and a function that sends SIGTERM to each pid in it. I choose a list over a single current pid because `Play` does not end an earlier sound when a new one starts, so two asynchronous sounds can overlap. With only the latest pid remembered, a stop would leave the earlier sound playing. Making a new sound replace the old one would also permit a single pid, but it would change what existing calls do, and nobody needs that for a stop request.

The delicate part is pid reuse. Once waitpid has reaped a child, the system may give its number to an unrelated process, and a signal sent to a remembered pid could then hit that process. Keeping the present waitpid and removing the pid from the list afterwards would leave exactly that gap between the two steps. Holding the mutex during the whole waitpid is no better, because the stop request would then block until the sound is over.

I split the wait in two instead. `FinishPlayer` first calls waitid with WEXITED and WNOWAIT, which blocks until the player has ended but leaves it unreaped, and it holds no lock meanwhile. It then takes the mutex, removes the pid from the list and calls waitpid to reap it. The stop function signals under the same mutex, so any pid it finds in the list belongs to a child that has not been reaped here. At worst that child has just ended, and the signal has no effect.

Both paths of `Play` can use this function: the synchronous path calls it directly, and the detached thread calls it with its captured pid. This also settles what happens to a synchronous sound. Its own thread is blocked and cannot send a request, but another thread can. The player then ends, waitid returns, and the waiting PlaySoundW goes on to its normal TRUE, because `Play` returns nothing and does not look at the exit status. I see no reason to turn an interrupted sound into a failure.

MessageBeep goes through `Play` as well, so `Play` has to be told whether a sound may be stopped. The beep is the system's own sound and not one that a caller started through PlaySoundW, so a stop request should leave it alone. A second bool next to `wait` would read badly at the call sites, so I use a small enum, `Stoppable`, which makes each call say what it means. A beep's pid is never entered in the list, and removing an absent pid in `FinishPlayer` does nothing, so the beep needs no reaping path of its own.

The pid has to be listed before `Play` returns and before the reaping thread starts. If the thread ran first and the player ended at once, the removal would come before the insertion, and a dead pid would stay in the list until the next stop request. Listing it right after the check of posix_spawn's error number satisfies both conditions. It also means that a PlaySoundW with SND_ASYNC followed by a null request on the same thread always finds its player listed, unless that player has already finished.

The signal also has to take effect in the player. A spawned process inherits ignored signals and the signal mask, and the present call passes nullptr for the spawn attributes. If the program runs with SIGTERM ignored or blocked, the player would start the same way and the stop could be lost. I pass attributes that reset SIGTERM to its default action and remove it from the inherited mask, while the rest of the mask is kept. SIGKILL would need none of this, but it gives the player no chance to close the audio device properly, so SIGTERM is the better choice.

Program exit needs some thought too. The detached thread now touches shared state after the wait, and it may do so while static objects are being destroyed. An ordinary function-local static would have its mutex and vector destroyed under that thread. I allocate the record once and never destroy it. It stays reachable through the static pointer, so the cost is one small object for the life of the process.

Take a three-second file started with SND_ASYNC, and a call `PlaySoundW(nullptr, HMODULE(), 0)` one second later. Under the present lines the call returns TRUE and the remaining two seconds still sound. Under the new lines the list holds, say, pid 4101. The request sends it SIGTERM, clears the list and returns TRUE. The detached thread then wakes from waitid, finds nothing to remove, and reaps 4101.

Now take two overlapping sounds with pids 4101 and 4102, and a beep with pid 4103. A null request signals 4101 and 4102, while 4103 plays on because it was never listed. A second null request finds an empty list and still returns TRUE. The same holds when no player could be started, since `Play` returns on a nonzero `error` before anything is listed. The request is answered before the flags are looked at, as it is today, so its flags still do not matter.

Existing callers should notice nothing. The program's alert code calls PlaySoundW with SND_FILENAME alone, so it still waits for its sound, and the edit control's MessageBeep(MB_OK) still returns without waiting. The visible difference is confined to the null request. I also include cerrno explicitly, since the waiting loops depend on errno, along with signal.h and algorithm for the new calls.

A test should put a stand-in player on PATH before the first sound, because the player's path is kept in a static inside `Play`. The stand-in can simply exec a long sleep. The test starts a sound with SND_ASYNC, sends the null request, and checks that the process is gone well before the sleep would end. A second case plays without SND_ASYNC on one thread, stops it from another, and expects TRUE from the waiting call. A third starts a beep and checks that its player survives the request, and a last one pins TRUE for a stop with nothing playing.

@@ -2,11 +2,14 @@
 #include "host/sys/Sound.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,7 +62,49 @@
     return {};
 }
 
-void Play(const std::string& file, bool wait) {
+// The players that a stop request ends. A pid leaves the list before its child is reaped, so a
+// listed pid is safe to signal: the system gives the number of an unreaped child to no other
+// process.
+struct RunningPlayers {
+    std::mutex mutex;
+    std::vector<pid_t> stoppable;
+};
+
+// Built on the first call and never destroyed: a detached thread that waits for a player may still
+// lock the mutex while the program's static objects are being destroyed.
+RunningPlayers& Players() {
+    static RunningPlayers* const players = new RunningPlayers;
+    return *players;
+}
+
+// Waits until the player has ended, then takes it off the list and reaps it.
+void FinishPlayer(pid_t child) {
+    // WNOWAIT reports the end but leaves the child unreaped. The lock is not held during this
+    // wait, or a stop request would be held up until the sound is over.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    RunningPlayers& players = Players();
+    std::lock_guard lock(players.mutex);
+    std::vector<pid_t>& listed = players.stoppable;
+    listed.erase(std::remove(listed.begin(), listed.end(), child), listed.end());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks every listed player to end. Reaping stays with the thread that waits for the player.
+void StopPlayers() {
+    RunningPlayers& players = Players();
+    std::lock_guard lock(players.mutex);
+    for (pid_t child : players.stoppable) ::kill(child, SIGTERM);
+    players.stoppable.clear();
+}
+
+// Whether a stop request ends the sound: it does for PlaySoundW's, not for the system's beep.
+enum class Stoppable { No, Yes };
+
+void Play(const std::string& file, bool wait, Stoppable stoppable) {
     // PATH is searched once per process, and a missing player is remembered too, so a later change
     // of PATH has no effect.
     static const std::string player = FindPlayer();
@@ -75,24 +120,39 @@
     // call.
     std::string target = file;
     char* argv[] = {const_cast<char*>(player.c_str()), quiet.data(), separator.data(), target.data(), nullptr};
+    // The player inherits ignored and blocked signals. SIGTERM is set back to its default and
+    // unblocked, so that a stop request reaches the player whatever this program does with it.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the present mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignal);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    int error = posix_spawn(&child, player.c_str(), &actions, nullptr, argv, environ);
+    int error = posix_spawn(&child, player.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno; without a child there is
     // nothing to reap.
     if (error != 0) return;
+    if (stoppable == Stoppable::Yes) {
+        // Listed before anything waits for the child, so that FinishPlayer finds it to remove.
+        RunningPlayers& players = Players();
+        std::lock_guard lock(players.mutex);
+        players.stoppable.push_back(child);
+    }
     if (wait) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        FinishPlayer(child);
     } else {
         // The child must still be reaped or it would stay a zombie, so a detached thread waits for
         // it. The pid is captured by value because Play may return first.
-        std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([child] { FinishPlayer(child); }).detach();
     }
 }
 
@@ -122,7 +182,11 @@
 using namespace host::sys;
 
 BOOL PlaySoundW(LPCWSTR sound, HMODULE, DWORD flags) {
-    if (!sound) return TRUE;  // a stop request: a started player runs to its end here
+    if (!sound) {
+        // A stop request, which succeeds also when nothing is playing.
+        StopPlayers();
+        return TRUE;
+    }
     if (!(flags & SND_FILENAME)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -146,7 +210,7 @@
         return FALSE;
     }
     // SND_SYNC is 0, so a wait is asked for by the absence of SND_ASYNC.
-    if (SoundOutputWanted()) Play(resolved.path.string(), !(flags & SND_ASYNC));
+    if (SoundOutputWanted()) Play(resolved.path.string(), !(flags & SND_ASYNC), Stoppable::Yes);
     return TRUE;
 }
 
@@ -161,6 +225,6 @@
     // With output off the test stops before the path is resolved; the beep is already counted.
     if (SoundOutputWanted() && ResolveDevicePath(u"\\Windows\\Default.wav", &resolved) &&
         ::stat(resolved.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        Play(resolved.path.string(), false);
+        Play(resolved.path.string(), false, Stoppable::No);
     return TRUE;
 }
